In code check, a character typed on the keyboard or spelled in romaji sounds, but nothing on the keypad shows which key holds it. A learner therefore cannot connect the sound with the key's place. While code check sounds a character, the caption of its key on the keypad of the alphabet in use should be underlined, whether the press came from the keyboard or the mouse. The underline should go when the sounding ends. If another character is pressed meanwhile, only that one's key should be underlined until it has finished. Sounds, timing and the character label stay as they are.

PlayCodeCheckCharacter reads the speed, tone, play count and gap, gives up if one of the three numbers is missing, and then calls PlayCharacter with the text. At no point there does it touch the key that belongs to the text. The on-screen keys reach this function, and so do KeyboardHandler.cpp with a LatinCharTable entry and RomajiReader.cpp with a kana. For the last two, the learner has pressed no on-screen key, so the keypad gives no hint of where the character sits.

The function receives only a string, so I have to find the key from the text. GetLatinIndex and GetKanaIndex do that lookup and return 0 when no entry matches, and the keypads LatinButton and ButtonJp are declared in the same table order. AlphabetIsLatin decides which lookup applies. Looking the key up in PlayCodeCheckCharacter means the mouse, the keyboard and the romaji reader all get the mark without any of them changing. Doing it in the click handlers would serve only the one case where the learner already knows the key.

For the mark I choose the underline of the caption. Control has setFontUnderline for every kind of control, and its writes raise no event, so no handler runs because of it. A background colour is the other obvious choice, but whether a CommandButton paints its BackColor would still have to be checked. A bold font has no getter that a test could read, while fontUnderline can be read back. Switching the underline off assumes that no key is underlined by design, which is the default in Control and probably holds for both keypads.

The mark has to last exactly as long as the PlayCharacter call, so a small scoped object around that call fits. It also clears the underline if something throws out of the call. The scope closes before the Label1 check, so the label code keeps its place and its condition. Because the mark is created after the check of tone, playCount and gap, a box without a number still returns early and underlines nothing.

PlayCharacter waits between repetitions, and events run inside those waits, so a second press can enter PlayCodeCheckCharacter while the first call is still on the stack. With a plain on and off, both keys would be underlined while the second character sounds. If the same key were pressed twice, the inner call would clear the underline while the outer one still repeats. I therefore let each mark remember the one outside it: a new mark switches the outer underline off, and its end switches it on again. The calls return in reverse order of entry, so a simple pointer to the innermost mark is enough.

Take the text "A" in the Latin alphabet with a play count of 3, and suppose "B" is pressed during the first gap. At present PlayCharacter runs for "A", a nested call runs for "B", and fontUnderline is false on both keys throughout. With the marks, the "A" key is underlined when its call starts. When "B" comes in, "A" loses the underline and "B" gets it. When the inner call returns, "B" is cleared and "A" is underlined again until its own call returns. If "A" is pressed again instead of "B", the key is still underlined after the inner call returns.

A text that no table entry equals is the other case. Its lookup returns 0, the key pointer stays null, and PlayCharacter is called with the same arguments as today. Such a mark still takes the underline from an outer character for its duration, which is right, because the outer one is not the one sounding. Esc needs nothing special: a stopped repetition may still be in its last wait, and the underline goes when that call returns.

The main window may be unloaded during a wait, and the existing isLoaded test before the label shows that this is expected. The key belongs to the window, so a mark that outlives it must not write through the pointer. Each write therefore asks frmMain.ifLoaded, which never loads the form, and compares generation with the value taken at the start. If the window has gone, or a fresh instance has taken its place, the write is skipped.

While the sound bank is being rebuilt, a press returns early and is taken up later through AfterSoundBankBuilt. Its key should not be underlined while it waits, because an earlier character may still be sounding. This follows from where the mark is created, and I want the comment on that branch to say so. A press that itself starts a rebuild inside PlayCharacter is underlined during the rebuild too, which tells the learner that the press has been taken.

A test should read fontUnderline of the key from inside a wait and expect true, then expect false after the call returns, once for each alphabet. It should also cover a second character pressed during the first, the same character pressed twice, a text without a key, and an unload during the sounding. One visual limit remains: the blinking of user-chosen keys hides captions, and an empty caption probably shows no underline until the next blink phase.

@@ -1,5 +1,5 @@
-// The answer keys of both keypads: code check, answering and the registration of
-// user-chosen characters.
+// The answer keys of both keypads: code check with the mark on the key that sounds,
+// answering and the registration of user-chosen characters.
 #include "answer/AnswerKeys.h"
 
 #include "dialogs/frmOptions.h"
@@ -26,13 +26,62 @@
     return value;
 }
 
+// The on-screen key of text in the alphabet in use, nullptr for a text no key has.
+CommandButton* keyOfText(FrmMain& f, const QString& text)
+{
+    if (AlphabetIsLatin) {
+        const int index = GetLatinIndex(text);
+        return index ? &f.LatinButton(index) : nullptr;
+    }
+    const int index = GetKanaIndex(text);
+    return index ? &f.ButtonJp(index) : nullptr;
+}
+
+// Underlines the key of a character while code check sounds it. A character pressed
+// inside the waits of another takes the underline over and gives it back at its end.
+class SoundingKeyMark {
+public:
+    SoundingKeyMark(FrmMain& f, const QString& text)
+        : key_(keyOfText(f, text)), generation_(f.generation()), outer_(innermost_)
+    {
+        if (outer_)
+            outer_->underline(false);
+        underline(true);
+        innermost_ = this;
+    }
+    ~SoundingKeyMark()
+    {
+        underline(false);
+        innermost_ = outer_;
+        if (outer_)
+            outer_->underline(true);
+    }
+    SoundingKeyMark(const SoundingKeyMark&) = delete;
+    SoundingKeyMark& operator=(const SoundingKeyMark&) = delete;
+
+private:
+    // The key went with its window if that was unloaded inside a wait.
+    void underline(bool on) const
+    {
+        const FrmMain* f = frmMain.ifLoaded();
+        if (key_ && f && f->generation() == generation_)
+            key_->setFontUnderline(on);
+    }
+
+    static inline const SoundingKeyMark* innermost_ = nullptr;
+    CommandButton* key_;
+    unsigned generation_;
+    const SoundingKeyMark* outer_;
+};
+
 } // namespace
 
 void PlayCodeCheckCharacter(const QString& text)
 {
     // Pressed inside the waits of a rebuild: its character would sound from the
     // half-built bank. It sounds once the rebuild has ended, after the presses
-    // made before it have sounded whole, if code check is still chosen then.
+    // made before it have sounded whole, if code check is still chosen then. Its key
+    // is not underlined while it waits.
     if (SoundBankBuilding()) {
         AfterSoundBankBuilt([text] {
             const FrmMain* f = frmMain.ifLoaded();
@@ -48,7 +97,10 @@
     const auto gap = numberIn(frmOptions().textHugouSpace.text());
     if (!tone || !playCount || !gap)
         return;
-    PlayCharacter(text, speed, *tone, WaveSampleRate, *playCount, *gap);
+    {
+        const SoundingKeyMark mark(f, text);
+        PlayCharacter(text, speed, *tone, WaveSampleRate, *playCount, *gap);
+    }
     // The label is emptied of the character it showed; romaji typed after Esc, inside
     // the stopped repetition's wait, stays there as the entry it has begun.
     if (f.isLoaded() && f.Label1.caption() == text)
